The listing tests cover only part of what a scene listing promises. They list at most two scenes, use one version and language, stop the clock, and let the file take its default name. The only exception they try is one that destroys the listing.

Please also cover a chosen output name that already exists, other version and language texts, the closing time, and scene numbers up to three digits. Cover too a failure caught while the listing is still open, and a listing written during another failure's unwinding. A regression there could lose or mislabel a user's listing unnoticed.

The listing is a file that a user keeps beside a video, so two things matter: what its bytes say, and whether it takes its name at the right moment. The present tests compare bytes exactly, which is the right approach, but they do so for a narrow set of inputs. I want to widen those inputs without weakening any comparison that exists.

The first narrow spot is the scene number. The expected text that ends in the line starting with "  2" checks numbers of one digit only. With two scenes, a writer that puts two fixed spaces before the number gives the same bytes as one that right-aligns it in three places. The difference appears at the tenth scene: the fixed spaces give "  10", while alignment gives " 10". At the hundredth scene the correct prefix is "100", with no space at all.

I therefore list 100 scenes without texts and build the expected lines alongside them. The number comes from `QByteArray::number(n).rightJustified(3)`, and the rest of the line is the seven empty fields that the present expectation for the second scene already spells out. For n = 10 the expected line is " 10, , , , , , , " followed by CRLF. I stop at 100 because a fourth digit no longer fits the three places, and I would rather not pin down a layout for it here.

The same loop can settle where the number comes from. `TSceneClass` has a `Number` of its own, while `TWriteScn_text` keeps a counter. I set `Number` to 101 - n, so the first scene carries 100 and must still be listed as "  1". If the writer took the scene's own number, every line would come out wrong, and the comparison would show it.

The second narrow spot is the trailer. Its expected text holds the fixed time 11:30:05, and the clock behind it never moves. The header of `TWriteScn_text` says that `Finish` writes the trailer with the present time, but a frozen clock cannot tell a time read at construction from one read at the end. For a long export the first would be simply wrong.

To check this I make the time in the expected trailer a placeholder, filled by a small fixture helper whose default is 11:30:05. The cases that compare against the ordinary trailer keep exactly the bytes they compare with today. The new case lets the clock read a local `QTime`, builds the listing at 11:30:05, moves the variable to 12:45:50 and then calls `Finish`. The trailer must end its third line with 12:45:50. The variable is declared before the listing, so the reference the clock captures stays valid until the listing's destructor has run.

The version and language go into the same case, since they arrive in the same `TListingTexts`. I give 7.1.0 and Fr, and expect the usual header with "version 7.0.5 En" replaced by "version 7.1.0 Fr". Deriving the expectation from the ordinary header by one replacement also states that nothing else in the header depends on these two values. I leave the locale alone: the long date of another locale comes from Qt's own data, and a byte comparison against it would probably break with a library update rather than with a fault of ours.

The third gap is the output name. The constructor takes an optional third argument, and the constructor calls around these places pass only two. A chosen name has two consequences worth checking together: the file goes to that name and not to the default one, while the header still names the video. I write "old" to the chosen file first, so the case also shows that a finished listing replaces an existing file. Before `Finish` the file must still read "old"; afterwards it must hold header and trailer. The folder must then contain that one name, which rules out both a stray default file and a leftover temporary one.

The fourth gap concerns exceptions. The present case throws while the listing is alive and expects the old file to survive. That alone would also be satisfied by a destructor that gives up whenever any exception is in flight, or by one that remembers any past exception. The class stores `std::uncaught_exceptions()` from its construction, which means the question is whether a new exception is destroying this listing. Two further cases are needed to hold it to that.

In the first of them the failure is caught while the listing is still open. Building a `TSceneClass` with start frame 10 and end frame 5 throws `std::range_error`, so I use that real failure rather than an invented one. The constructor throws before `AddScene` is entered, so the refused scene takes no number. With one good scene before it and one after, the file must show "  1" and "  2", and leaving the scope normally must still put it in place.

In the second, the listing is created inside a destructor that runs because of a `std::runtime_error`. One exception is already under way when the listing is built, and still only that one when the listing is destroyed, so it ends normally and must be written. A check for "any uncaught exception" would silently drop this file. A local struct holding the video's path is enough to arrange it. Nothing in its destructor is expected to throw, which matters because an exception escaping there would terminate the program.

Failure to write deserves a little more as well. The present check confirms that the message names missing/clip_scn.txt. I add that the missing folder is still missing and that no file lands in the temporary folder, so a failed listing cannot quietly leave something in the wrong place.

For the helpers, I considered separate free functions, but the header helper already lives in the fixture, and the tests read evenly if the trailer, the empty scene line and the folder's file names sit beside it. The folder check occurs in the two cases that keep the old file, and using the shared helper there leaves the comparison the same. A parameterised test would suit the numbering but none of the other cases, because each of them has its own sequence of steps.

Nothing in the program has to change. Each new expectation rests on the documented behaviour of the listing, the scene or the base writer, together with the byte layout that the present cases already establish. The one inference I rely on is that the destructor compares the current number of uncaught exceptions with the stored one, which the comment on that member probably means and which the unwinding case then makes explicit.

@@ -1,4 +1,5 @@
-// The "_scn.txt" listing: header, scene lines and trailer byte for byte.
+// The "_scn.txt" listing: header, scene lines and trailer byte for byte, the name the file
+// takes, and when a failure keeps it from being put in place.
 #include "scenes/scnlisting.h"
 
 #include "support/tools.h"
@@ -40,10 +41,10 @@
                             "//--------------------------------------------------\r\n"
                             "\r\n";
 // Starts with an empty line, so the blank comes right after the last scene line or, with no
-// scenes, right after the header's blank line.
+// scenes, right after the header's blank line. The %1 is filled by Trailer() with the time.
 const char *const kTrailer = "\r\n"
                              "//--------------------------------------------------\r\n"
-                             "// Terminated at Thursday, 10 December 2026 at 11:30:05\r\n"
+                             "// Terminated at Thursday, 10 December 2026 at %1\r\n"
                              "//\r\n";
 
 class Listing : public ::testing::Test
@@ -55,6 +56,14 @@
     // The header names the video in lower case, so the expected bytes lower the whole path, the
     // temporary folder included.
     QByteArray Header() const { return QString::fromUtf8(kHeader).arg(Video().toLower()).toUtf8(); }
+    // The default is the time of the clock in FixedTexts().
+    static QByteArray Trailer(const QString &time = "11:30:05")
+    {
+        return QString::fromUtf8(kTrailer).arg(time).toUtf8();
+    }
+    // The line of a scene without texts: its number as printed, then seven empty fields.
+    static QByteArray EmptySceneLine(const QByteArray &number) { return number + ", , , , , , , \r\n"; }
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
     QTemporaryDir m_dir;
 };
 
@@ -77,6 +86,7 @@
         TSceneClass b(100, 110, TSceneContext{}); // never detailed: empty texts
         listing.AddScene(b);
         // Nothing is at the final name until Finish.
+        EXPECT_EQ(listing.FileName(), Text());
         EXPECT_FALSE(QFile::exists(Text()));
         EXPECT_TRUE(listing.Finish());
     }
@@ -88,7 +98,24 @@
                                 "  1, 0:00:00:00, 0:00:03:24, 04.00, 12/05/2006 10:20:30, "
                                 "00.00.00.00, Plage d'été, 海辺\r\n"
                                 "  2, , , , , , , \r\n" +
-                                kTrailer));
+                                Trailer()));
+}
+
+TEST_F(Listing, SceneNumbersCountTheLinesInThreePlaces)
+{
+    QByteArray lines;
+    {
+        TWriteScn_text listing(Video(), FixedTexts());
+        for (int n = 1; n <= 100; ++n) {
+            TSceneClass scene(0, 1, TSceneContext{});
+            // The scene's own number runs the other way, and the listing does not use it.
+            scene.Number = 101 - n;
+            listing.AddScene(scene);
+            lines += EmptySceneLine(QByteArray::number(n).rightJustified(3));
+        }
+        EXPECT_TRUE(listing.Finish());
+    }
+    EXPECT_EQ(readFileBytes(Text()), Header() + lines + Trailer());
 }
 
 TEST_F(Listing, NoSceneGivesHeaderAndTrailerOnly)
@@ -98,7 +125,34 @@
         // header and trailer with nothing between them.
         TWriteScn_text listing(Video(), FixedTexts());
     }
-    EXPECT_EQ(readFileBytes(Text()), Header() + kTrailer);
+    EXPECT_EQ(readFileBytes(Text()), Header() + Trailer());
+}
+
+TEST_F(Listing, VersionLanguageAndClosingTimeComeFromTheTexts)
+{
+    QTime now(11, 30, 5);
+    TListingTexts texts = FixedTexts();
+    texts.versionText = "7.1.0";
+    texts.languageCode = "Fr";
+    texts.clock = [&now] { return QDateTime(QDate(2026, 12, 10), now); };
+    TWriteScn_text listing(Video(), texts);
+    // The trailer tells when the listing ended, not when it was begun.
+    now = QTime(12, 45, 50);
+    EXPECT_TRUE(listing.Finish());
+    const QByteArray header = Header().replace("version 7.0.5 En", "version 7.1.0 Fr");
+    EXPECT_EQ(readFileBytes(Text()), header + Trailer("12:45:50"));
+}
+
+TEST_F(Listing, AChosenNameIsReplacedAndTheHeaderStillNamesTheVideo)
+{
+    const QString chosen = m_dir.filePath("Chosen name.txt");
+    writeFileBytes(chosen, "old");
+    TWriteScn_text listing(Video(), FixedTexts(), chosen);
+    EXPECT_EQ(readFileBytes(chosen), QByteArray("old"));
+    EXPECT_TRUE(listing.Finish());
+    EXPECT_EQ(readFileBytes(chosen), Header() + Trailer());
+    // Neither the default name nor a temporary file is there.
+    EXPECT_EQ(Files(), QStringList{"Chosen name.txt"});
 }
 
 TEST_F(Listing, ADiscardedListingLeavesTheOldFile)
@@ -112,7 +166,7 @@
     }
     EXPECT_EQ(readFileBytes(Text()), QByteArray("old"));
     // Only the one name is left, so no temporary file remains beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Clip_scn.txt"});
+    EXPECT_EQ(Files(), QStringList{"Clip_scn.txt"});
 }
 
 // A failure that unwinds through the listing (a scene's details could not
@@ -130,7 +184,38 @@
         },
         std::runtime_error);
     EXPECT_EQ(readFileBytes(Text()), QByteArray("old"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Clip_scn.txt"});
+    EXPECT_EQ(Files(), QStringList{"Clip_scn.txt"});
+}
+
+// A failure caught while the listing lives on does not count against it.
+TEST_F(Listing, AFailureCaughtBesideTheListingKeepsIt)
+{
+    {
+        TWriteScn_text listing(Video(), FixedTexts());
+        listing.AddScene(TSceneClass(0, 1, TSceneContext{}));
+        // The scene ends before it starts, so it is refused before it takes a number.
+        EXPECT_THROW(listing.AddScene(TSceneClass(10, 5, TSceneContext{})), std::range_error);
+        listing.AddScene(TSceneClass(1, 2, TSceneContext{}));
+    }
+    EXPECT_EQ(readFileBytes(Text()),
+              Header() + EmptySceneLine("  1") + EmptySceneLine("  2") + Trailer());
+}
+
+// An exception already under way when the listing is made is not the listing's own failure.
+TEST_F(Listing, AListingMadeDuringUnwindingIsWritten)
+{
+    struct ListsWhenLeft
+    {
+        QString video;
+        ~ListsWhenLeft() { TWriteScn_text listing(video, FixedTexts()); }
+    };
+    EXPECT_THROW(
+        {
+            const ListsWhenLeft lister{Video()};
+            throw std::runtime_error("the run failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(readFileBytes(Text()), Header() + Trailer());
 }
 
 TEST_F(Listing, AFolderThatCannotBeWrittenIsReported)
@@ -140,6 +225,9 @@
     TWriteScn_text listing(m_dir.filePath("missing/clip.avi"), FixedTexts());
     EXPECT_FALSE(listing.Finish());
     EXPECT_TRUE(listing.ErrorString().contains("missing/clip_scn.txt"));
+    // The folder is not made for the listing, and nothing is left in the one above it.
+    EXPECT_FALSE(QDir(m_dir.filePath("missing")).exists());
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 } // namespace
